The payment tip on the balance screen is read from the settings when the footer is built and is not looked at again. If the stored tip changes while the screen is alive, coming back to the screen still shows the old text, a withdrawn tip, or no tip at all. When the screen appears again, the tip should match what is stored, so that subscribers do not act on outdated payment information.

The footer code copies `settings::payInfo` into a local and builds the tip only if that text is non-empty and `flags_.tipsView` is on. `viewWillAppear`, which runs on every appearance, shows the navigation bar and asks for the balance again, but it does not look at `payInfo`. The footer is probably built once, while the view loads, so the tip keeps the text of that moment for as long as the screen lives. The rows can follow a new reply, while the tip cannot follow a new setting.

Two examples show this. If the footer is built with "Offer A" and the setting becomes "Offer B" while another page is on top, coming back still shows "Offer A" under the present lines; with the new ones the label gets "Offer B". If the setting is empty when the footer is built, the condition fails and no tip is made, so a text stored later does not appear on return. With the new lines the wanted and shown states differ, and `buildFooter` runs again with the stored text.

I make the comparison in `viewWillAppear` because this is already where the screen brings itself up to date. When a tip is shown and one is still wanted, I only set the text of `tipLabel_`. Rebuilding the footer each time would be shorter, but it would also replace the two footer buttons for no reason. I rebuild only when the tip has to come or go, because its presence is decided in `buildFooter` and I don't want a second copy of that layout. Building the strip every time and hiding it when the text is empty is another option, but then `tipLabel()` would return a label where no tip is shown, and callers may rely on null there.

A rebuild needs one more thing. When the tip is withdrawn, the condition in `buildFooter` is false and nothing assigns `tipLabel_` or `favirationButton_`, so both would keep pointing into the footer that is being replaced. I therefore set both to null before the condition. The table should delete the old footer when it receives a new one; its header says that it owns the header view, and the same probably holds for the footer, but this still has to be checked. The update is guarded by both `flags_.ticket` and `flags_.tipsView`, so a screen without the footer does not gain one. On the first appearance the stored text normally equals the one just built, so nothing visible changes.

A test should load the screen with one text, store another, leave and return, and then expect the new text in `tipLabel()` and the same `accountDetailButton()` pointer. It should then clear the setting and expect both `tipLabel()` and `favirationButton()` to be null after the next appearance. Finally, it should store a text again and expect the tip to come back, with a tap on it still leading to recharging.

@@ -157,6 +157,10 @@
         footer->addSubview(b);
     }
 
+    // viewWillAppear builds the footer again when the tip has to come or go. The old label and
+    // button belong to the footer being replaced, so without a new tip both pointers must be null.
+    tipLabel_ = nullptr;
+    favirationButton_ = nullptr;
     const QString payInfo = settings::payInfo.value();
     // The tip needs both a stored text and its flag. The buttons above end at 5 + 36 = 41, so the
     // strip, from 50 to 108, does not overlap them.
@@ -194,6 +198,18 @@
     BaseViewController::viewWillAppear(animated);
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false);
+    // The stored tip may have changed since the footer was built. A new text goes into the label
+    // that is there, which leaves the footer's buttons alone; only a tip that has to come or go
+    // takes a new footer.
+    if (flags_.ticket && flags_.tipsView) {
+        const QString payInfo = settings::payInfo.value();
+        const bool tipWanted = !payInfo.isEmpty();
+        const bool tipShown = tipLabel_ != nullptr;
+        if (tipWanted != tipShown)
+            buildFooter();
+        else if (tipShown)
+            tipLabel_->setText(payInfo);
+    }
     // The rows stay as they are until the reply: the last reply's, or the waiting texts.
     ++requestsSent_;
     WebServerController::sharedInstance().requestHttpServer(0, BalanceFlow::kRequestType, QVariantMap());
